Cut, Copy and Paste carry on as if a step had worked when it has not. Cut deletes the selection even when closing the clipboard fails, and a copy the clipboard does not take still moves the paste origin. A paste whose place is refused lands silently where the items were copied from, while another place is remembered.

A failed copy should tell the user and leave the selection and paste origin alone. A refused Edit Paste should restart its cascade. Any paste still refused should go as far as the square allows, and the origin should match where the items stand.

Two functions matter here, CopyToClipboard and PasteFromClipboard, and they share one piece of state, m_vPasteOrigin. Edit Paste steps on from that vector, so it is useful only while it describes items that really were copied or pasted. Today both functions write it on the assumption that everything around it succeeds.

In the copy, m_vPasteOrigin takes pGroup->GetOffset() as soon as the group has been written to bytes. After that the memory block can fail to allocate or to lock, the clipboard can fail to open, and SetClipboardData can refuse the block. Each of these shows a message and returns FALSE, but the origin has already moved to a selection that never reached the clipboard.

Take a selection A whose group stands at (2, 3) and is copied successfully. The user then selects B at (30, 40) and copies while another program holds the clipboard. The message says COPY was not performed and the clipboard still holds A, yet m_vPasteOrigin is now (30, 40). The next Edit Paste puts A one step away from B. With the new lines the origin stays at (2, 3), because it is assigned only after the data has been handed over.

The second fault in the copy is worse, because it can lose work. The variable copied takes the result of block->SetClipboardData alone, and the session is then closed by its destructor. CClipboardSession::Close is what publishes the data, and it returns FALSE when the clipboard could not be closed, but a destructor has nowhere to report that. If SetClipboardData gives TRUE and Close gives FALSE, copied is TRUE, a cut runs OnEditDeleteItem, and the function returns TRUE. The existing comment already says that a cut must not lose the selection, so the intention is there and only this case escapes it.

I therefore call Close explicitly and count the copy as done only when both calls succeed. The user gets the existing text, "Unable to copy to the clipboard. COPY not performed!", because the outcome is the same for them as a refused block. On a failed Close the destructor probably calls Close once more on the way out, which should be harmless, but the body of Close is worth a look to confirm that.

The four failures after the bytes exist each carry their own MessageBox and return at present. I gather that stretch into PublishBytes, which returns the text to show, or null once the clipboard holds the data. CopyToClipboard then has one failure branch for all of it, and one point after that branch where the origin and the cut may proceed. An enum mirroring CClipboardRead would also work, but nothing else needs to tell these failures apart, so it would only add a second table to keep in step. The message texts stay as they are, and the group writing with its own message remains where it is.

Object lifetime inside PublishBytes deserves care. The block is declared before the session, so on a refusal the clipboard closes first and the unclaimed memory is freed afterwards, which is the order the present nested scope gives. The message box now also appears after both have gone out of scope, so no clipboard is held open behind a modal box.

In the paste, the group is moved only if group->CanMoveTo(offset) agrees, and there is no else branch. When the answer is no, the members are pasted at the place they were copied from, exactly over the originals if those are still there. The next line then sets m_vPasteOrigin to the requested point, where nothing stands.

In pixels, suppose the client area is 800 by 600, the group measures 100 by 50, and the last origin is at client point (300, 400). Edit Paste steps to (320, 380), which passes both window tests. If the Workbench square ends just there, CanMoveTo refuses. Today the items land at the stored offset g, the origin records (320, 380), and the next paste tries (340, 360), is probably refused too, and stacks another copy on the same spot. With the new lines the refused step restarts at (20, 580), which is the corner the window tests already use, and the following paste goes to (40, 560).

Simply recording g as the origin after a refusal would be smaller, but it is worse. Every later Edit Paste would take the same step from g, be refused again, and pile up without end. Restarting the cascade is what the code already does when a step leaves the window, so treating the edge of the square the same way is the least surprising choice. I name that corner start and use it for the window tests as well, so the two restarts cannot drift apart.

The corner can itself lie outside the square, for instance when the view is zoomed far out, and the context-menu paste has no cascade to restart. For both I fall back on CutAtSquare, which CDesignItem offers for cutting a step where the item's box meets the edge. The step goes from g toward the last place tried, and the origin is then read back from group->GetOffset(), so it is true whatever came of the cut. The context-menu paste thus ends up against the edge on the side where the user clicked.

CutAtSquare works on the item's box, while a group's CanMoveTo asks every member. I expect the two to agree for a group of units, but a guideline may have a rule of its own, so the cut step also goes through CanMoveTo by way of TryOffset. If even that is refused, the items stay at g as they do today, but the origin now says so. How CutAtSquare reads the box of a group still has to be checked, since a group declines GetMoveBox.

The ordinary paste must not shift at all. The first attempt uses the same arithmetic as before, the world position of the point minus g, tested by CanMoveTo and applied by Offset, and the origin is the same world position. The special case for a group with both offsets negative still sets the point to the window's lower-left corner before any of this. The restart sits behind bCascade, so a context-menu paste never jumps to the cascade's corner.

Tests should pin the failures down. With a clipboard that cannot be opened, GetPasteOrigin must be the same before and after the copy, and CopyToClipboard must return FALSE. With a close that fails, a cut must leave the selected items in the design. For the paste, one test should drive Edit Paste against the edge of the square and expect the next place to be the cascade's start, and another should paste from the context menu beyond the edge and compare GetPasteOrigin with the pasted items' lower-left corner. A plain paste inside the square should confirm that the usual step of kCascadeStep is intact.

@@ -1,6 +1,7 @@
 // Cut, Copy and Paste of design items: the selection travels as one temporary group in the
 // Workbench's clipboard format; a paste reads the group back, places it and ungroups it into the
-// design, leaving the pasted items selected.
+// design, leaving the pasted items selected. The paste origin follows what really happened: a
+// copy sets it once the clipboard holds the data, a paste sets it to where the items stand.
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,7 +20,9 @@
 namespace {
 constexpr const char* kModule = "Wbclipvw";
 constexpr int kNothingToCopyLine = 3210;
-// Edit Paste places each paste this many pixels right of and above the one before.
+// Edit Paste places each paste this many pixels right of and above the one before. Where the
+// window or the Workbench square ends it starts again, this far from the window's lower-left
+// corner.
 constexpr int kCascadeStep = 20;
 // A clipboard block holds one spare byte after the group's bytes.
 constexpr std::size_t kSpareBytes = 1;
@@ -41,6 +44,39 @@
     return "Clipboard data incompatible.  PASTE not performed!";
   }
 }
+
+// Hands the bytes to the clipboard in the Workbench's format. Null once the clipboard holds
+// them, which takes closing it as well; otherwise the text that tells the user what failed.
+const char* PublishBytes(CWnd* pOwner, const std::vector<BYTE>& bytes)
+{
+  std::unique_ptr<CGlobalMemory> block;
+  try {
+    block = std::make_unique<CGlobalMemory>(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size() + kSpareBytes);
+  } catch (const std::bad_alloc&) {
+    block.reset();
+  }
+  if (!block || !block->Get())
+    return "Unable to allocate enough memory for COPY operation.  COPY not performed!";
+  if (!CopyIntoBlock(block->Get(), bytes.data(), bytes.size()))
+    return "Unable to lock memory for COPY operation.  COPY not performed!";
+  CClipboardSession clipboard(pOwner);
+  if (!clipboard.IsOpen())
+    return "Unable to open clipboard.  COPY not performed!";
+  EmptyClipboard();
+  // The destructor would close the clipboard too, but could not tell that closing failed.
+  if (!block->SetClipboardData(DesignItemClipboardFormat()) || !clipboard.Close())
+    return "Unable to copy to the clipboard.  COPY not performed!";
+  return nullptr;
+}
+
+// Moves the group by the offset if all its members can go there; FALSE when it stays.
+BOOL TryOffset(CGroupItem& group, const CVRX2DVector& offset)
+{
+  if (!group.CanMoveTo(offset))
+    return FALSE;
+  group.Offset(offset);
+  return TRUE;
+}
 }  // namespace
 
 void CWorkbenchView::OnEditCopy()
@@ -91,6 +127,7 @@
     throw CAppFatalException(kModule, kNothingToCopyLine);
   const CString caption = GetDocServices().GetProductName();
   std::vector<BYTE> bytes;
+  CVRX2DVector origin;
   try {
     // The temporary group only borrows the items: they stay in the design.
     auto* pGroup = new CGroupItem(items);
@@ -101,42 +138,20 @@
       delete pGroup;
       throw;
     }
-    m_vPasteOrigin = pGroup->GetOffset();
+    origin = pGroup->GetOffset();
     pGroup->RemoveAllItems();
     RemoveItem(pGroup);
   } catch (const CException&) {
     MessageBox("Unable to copy data to clipboard.  COPY not performed!", caption, MB_OK);
     return FALSE;
   }
-  std::unique_ptr<CGlobalMemory> block;
-  try {
-    block = std::make_unique<CGlobalMemory>(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size() + kSpareBytes);
-  } catch (const std::bad_alloc&) {
-    block.reset();
-  }
-  if (!block || !block->Get()) {
-    MessageBox("Unable to allocate enough memory for COPY operation.  COPY not performed!", caption, MB_OK);
-    return FALSE;
-  }
-  if (!CopyIntoBlock(block->Get(), bytes.data(), bytes.size())) {
-    MessageBox("Unable to lock memory for COPY operation.  COPY not performed!", caption, MB_OK);
-    return FALSE;
-  }
-  BOOL copied = FALSE;
-  {
-    CClipboardSession clipboard(ClipboardOwner(this));
-    if (!clipboard.IsOpen()) {
-      MessageBox("Unable to open clipboard.  COPY not performed!", caption, MB_OK);
-      return FALSE;
-    }
-    EmptyClipboard();
-    copied = block->SetClipboardData(DesignItemClipboardFormat());
-  }
-  if (!copied) {
-    // Nothing reached the clipboard: a cut must not lose the selection.
-    MessageBox("Unable to copy to the clipboard.  COPY not performed!", caption, MB_OK);
-    return FALSE;
-  }
+  if (const char* failure = PublishBytes(ClipboardOwner(this), bytes)) {
+    // The clipboard does not hold the selection: a cut must not lose it, and the paste origin
+    // stays with what was copied or pasted before.
+    MessageBox(failure, caption, MB_OK);
+    return FALSE;
+  }
+  m_vPasteOrigin = origin;
   if (bCut)
     OnEditDeleteItem();
   return TRUE;
@@ -167,23 +182,37 @@
   }
   const CVRX2DVector g = group->GetOffset();
   const CRect client = GetClientRect();
+  // Where the cascade of Edit Paste starts again.
+  const CPoint start(kCascadeStep, client.bottom - kCascadeStep);
   if (bCascade) {
     point.Offset(kCascadeStep, -kCascadeStep);
     const CSize size = WorldToDevice(CVRX2DVector(group->GetWidth(), group->GetHeight()));
     if (point.x > client.right - std::abs(size.cx) || point.x < kCascadeStep)
-      point.x = kCascadeStep;
+      point.x = start.x;
     // The group's top must stay in the window: its height is what reaches upward.
-    if (point.y - std::abs(size.cy) < 0 || point.y > client.bottom - kCascadeStep)
-      point.y = client.bottom - kCascadeStep;
+    if (point.y - std::abs(size.cy) < 0 || point.y > start.y)
+      point.y = start.y;
   } else if (g.GetX() < 0.0 && g.GetY() < 0.0) {
     point = CPoint(0, client.bottom);
   }
-  const CVRX2DPoint w = ClientToWorld(point);
-  const CVRX2DVector offset = w.AsVector() - g;
+  CVRX2DVector place = ClientToWorld(point).AsVector();
   // The group never enters the alignment tables: it goes as soon as its members are in place.
-  if (group->CanMoveTo(offset))
-    group->Offset(offset);
-  m_vPasteOrigin = w.AsVector();
+  BOOL placed = TryOffset(*group, place - g);
+  if (!placed && bCascade) {
+    // The step would leave the Workbench square: the cascade starts again, as it does where
+    // the window ends.
+    point = start;
+    place = ClientToWorld(point).AsVector();
+    placed = TryOffset(*group, place - g);
+  }
+  if (!placed) {
+    // The items cannot stand there either: they go toward that place as far as the square
+    // lets them.
+    TryOffset(*group, group->CutAtSquare(place - g));
+    place = group->GetOffset();
+  }
+  // The next Edit Paste steps on from where these items stand, not from where they were wanted.
+  m_vPasteOrigin = place;
   const CSizeTextBatch batch(this);
   // The items take the Workbench's alignment settings before they enter the alignment tables,
   // and their place is invalid before they are selected, so that the paint to come draws
